The release channel test always hands the loader a real options object, so passing null options is not covered alongside the other install states. Null should count as the defaults for both the probe and creation, including which channels the runtime is told are allowed.

The table in ProbeAndCreationHonourTheReleaseChannels crosses three install states with two kinds of options, default and stable only. The local `options` pointer always comes from StableOnlyOptions or from Make, so both the probe and the creation always receive a real object. Null is a legal argument, and the loader's header says that null gives the defaults, which allow all four channels. If the loader treated null as stable only, these rows would not catch it.

I extend this table instead of writing a separate test, because the loop already checks that the probe and the creation agree, that the version is written as null when nothing is found, and how often the handler is called. A trailing `nullOptions` member with a default of false leaves the six existing rows as they are. When it is set, `options` stays empty and `options.Get()` passes null to both calls.

The preview-only install is the row that matters most. With stable-only options it is not found. With null options it must be found, just as with default options, so `found` is true there. A stable install is also found with null options, while an empty machine still reports nothing. Under the present lines, the nearest row to the null case is "preview, default channels", which passes a freshly made object and therefore says nothing about null.

Finding a preview install shows that some preview channel is allowed, but not that all of them are. So I also read `releaseChannels` from the journal's environment record whenever creation is accepted. The expected value is 0x1 for stable only and 0xF otherwise, so null options on a preview install must record 0xF. ResetRuntime empties the journal at the start of each row, so exactly one record is expected after an accepted creation. I leave the record unchecked for refused creations, because this test is about the channels that an accepted creation hands over.

@@ -43,9 +43,11 @@
     wv::InstallState install;
     bool stableOnly;
     bool found;
+    bool nullOptions = false;
   };
   // Only the preview-only install changes with the options: it is found with the default channels
   // and not with stable only. A stable install is always found, and no install never is.
+  // Null options stand for the defaults, so their rows expect what the default rows expect.
   const Case cases[] = {
       {"stable, default channels", wv::InstallState::Stable, false, true},
       {"stable, stable only", wv::InstallState::Stable, true, true},
@@ -53,6 +55,9 @@
       {"preview, stable only", wv::InstallState::PreviewOnly, true, false},
       {"nothing, default channels", wv::InstallState::None, false, false},
       {"nothing, stable only", wv::InstallState::None, true, false},
+      {"stable, null options", wv::InstallState::Stable, false, true, true},
+      {"preview, null options", wv::InstallState::PreviewOnly, false, true, true},
+      {"nothing, null options", wv::InstallState::None, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +65,10 @@
     // another row set.
     wv::ResetRuntime();
     wv::SetInstallState(c.install);
-    ComPtr<CoreWebView2EnvironmentOptions> options =
-        c.stableOnly ? StableOnlyOptions() : Make<CoreWebView2EnvironmentOptions>();
+    ComPtr<CoreWebView2EnvironmentOptions> options;
+    if (!c.nullOptions) {
+      options = c.stableOnly ? StableOnlyOptions() : Make<CoreWebView2EnvironmentOptions>();
+    }
 
     // Seeded with a non-null pointer so the check below proves the probe writes null when it finds
     // nothing, rather than leaving the value untouched.
@@ -91,6 +98,12 @@
     Pump();
     // A creation refused at once never calls its handler.
     EXPECT_EQ(calls, c.found ? 1 : 0);
+    if (c.found) {
+      // The runtime is told the allowed channels: the stable bit alone, or all four by default.
+      ASSERT_EQ(wv::GetJournal().environments.size(), 1u);
+      EXPECT_EQ(static_cast<int>(wv::GetJournal().environments[0].releaseChannels),
+                c.stableOnly ? 0x1 : 0xF);
+    }
   }
 }
 
